Text rendered into a layer always has smooth, grey edges, even when the request's font has `lfQuality` set to `NONANTIALIASED_QUALITY`. For pixel art, small labels or a picture that is filled by colour later, those half-transparent edge pixels get in the way. A request with that quality should give text with hard edges, where a pixel is either covered or not, whichever renderer is used. A shadow blur still softens the shadow. The measured size of hard-edged text may differ slightly from that of smooth text. Every other `lfQuality` value must keep today's smooth result.

The request carries a full `LOGFONTW`, and that structure already has a field for the wish in question: `lfQuality`. Neither renderer acts on it today. The GDI+ path passes `TextRenderingHintAntiAlias` as a constant, once for the `graphics` context that measures and once for the `drawing` context that paints. The GDI path copies `r.font` into `logfont` and then overwrites `logfont.lfQuality` with `ANTIALIASED_QUALITY`. Whatever quality the request holds is therefore lost.

Smooth edges are the right default, but they are wrong for somebody who wants exact pixels. An antialiased edge leaves pixels with partial alpha, and on the image these become mixed colours. A fill with low tolerance then stops at the fringe. `NONANTIALIASED_QUALITY` is the documented way to ask Windows for unsmoothed text, so I let exactly that value select hard edges. No new field in `TextRequest` is needed, and the interface stays as it is.

The other values need some care. `DEFAULT_QUALITY`, `DRAFT_QUALITY` and `PROOF_QUALITY` say nothing firm about smoothing, and a font dialog may well fill one of them in without the user choosing it, so they keep the smooth rendering. Simply leaving `logfont.lfQuality` as the request set it would be shorter, but I reject that. `CLEARTYPE_QUALITY` would then reach GDI, which gives the three colour channels different coverage, while the layer has one alpha per pixel. The default value would also start to depend on the system's font smoothing setting. A choice between two fixed qualities avoids both problems.

Both renderers have to change together. The text tool tries GDI+ first, unless it runs under Wine, and turns to GDI when GDI+ fails. If only one path honoured the quality, the same request would give hard or soft edges depending on which renderer happened to succeed. I therefore put the decision into one small predicate on the font, `hard_edges`, and let the GDI quality and the GDI+ hint both follow from it.

In the GDI+ path, the measuring context and the drawing context must also agree. A text rendering hint can influence glyph advances, so measuring with one hint and drawing with another could give a layout that does not match its box. The present code keeps them equal by writing the same two calls twice. I replace both pairs with one helper, `prepare_graphics`, that sets the hint and the pixel unit from the font. It fails in the same cases as the present calls, because it returns false when either call does not answer `Gdiplus::Ok`.

For the hard-edged hint, GDI+ offers `TextRenderingHintSingleBitPerPixel` and `TextRenderingHintSingleBitPerPixelGridFit`. I take the grid-fitted one. Without grid fitting, one-bit glyphs at small sizes tend to get uneven stems, and small sizes are where hard edges are wanted most. It is also closer to what GDI does with unsmoothed fonts. The price is that the grid-fitted text can measure a little wider or narrower than the smooth text, which is acceptable because the layer is sized from the same context settings.

Take a request with `lfQuality` equal to `NONANTIALIASED_QUALITY`, which is 3. Under the present lines GDI receives `ANTIALIASED_QUALITY`, which is 4, and GDI+ receives `TextRenderingHintAntiAlias`, so a slanted stroke gets grey steps. Under the new lines GDI receives 3 and both GDI+ contexts receive the grid-fitted one-bit hint. With `lfQuality` equal to `DEFAULT_QUALITY`, which is 0, or `CLEARTYPE_QUALITY`, which is 5, GDI receives 4 and GDI+ receives the antialias hint, both before and after.

A test should render a text with slanted or round letters, without a shadow, through each renderer with `NONANTIALIASED_QUALITY`, and check that every alpha in the layer is 0 or 255 and that both values occur. The same text with `DEFAULT_QUALITY` should still contain at least one alpha strictly between them. With a shadow, a blur above 0 still produces partial alpha, because `edit_draw_brush_mask` softens the shadow by that radius, so the strict check belongs only to the case without a shadow. The margin needs no change, since `edit_text_margin` is documented in terms of the offsets, the blur and the font height, not the quality.

@@ -4,7 +4,8 @@
  * blur and font overhang, and hands off to one renderer. Each renderer measures the text without
  * wrapping, allocates a zeroed layer of text size plus the margin on every side, draws the
  * optional shadow and then the text over it, and frees the layer on any failure. Created objects
- * are released in reverse order on every path.
+ * are released in reverse order on every path. Text edges are smooth unless the font's lfQuality is
+ * NONANTIALIASED_QUALITY, which gives hard edges in both renderers.
  */
 #include "edit/edit_text_render.h"
 
@@ -46,6 +47,28 @@
 {
     return 0xFF000000u | static_cast<uint32_t>(GetRValue(colour)) << 16 |
            static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// True when the font asks for text without smoothing. Only this one quality does; the default,
+// draft, proof and ClearType values all keep the smooth rendering.
+bool hard_edges(const LOGFONTW& font) { return font.lfQuality == NONANTIALIASED_QUALITY; }
+
+// The quality handed to GDI. ClearType is never passed on, because it gives the three channels
+// different coverage while the layer has a single alpha per pixel.
+BYTE gdi_quality(const LOGFONTW& font)
+{
+    return static_cast<BYTE>(hard_edges(font) ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY);
+}
+
+// Sets the text rendering hint the font asks for and the pixel unit. The measuring and the drawing
+// context both go through here, since the hint can influence the glyph advances.
+bool prepare_graphics(Gdiplus::GpGraphics* graphics, const LOGFONTW& font)
+{
+    // Grid fitting keeps the stems of one-bit glyphs even at small sizes.
+    const Gdiplus::TextRenderingHint hint = hard_edges(font) ? Gdiplus::TextRenderingHintSingleBitPerPixelGridFit
+                                                             : Gdiplus::TextRenderingHintAntiAlias;
+    return G::GdipSetTextRenderingHint(graphics, hint) == Gdiplus::Ok &&
+           G::GdipSetPageUnit(graphics, Gdiplus::UnitPixel) == Gdiplus::Ok;
 }
 
 // Allocates the zeroed layer for a text block of text_w x text_h pixels.
@@ -114,8 +137,7 @@
     // used only to measure before the target size is known.
     ok = ok && G::GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &probe) == Gdiplus::Ok;
     ok = ok && G::GdipGetImageGraphicsContext(probe, &graphics) == Gdiplus::Ok;
-    ok = ok && G::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias) == Gdiplus::Ok &&
-         G::GdipSetPageUnit(graphics, Gdiplus::UnitPixel) == Gdiplus::Ok;
+    ok = ok && prepare_graphics(graphics, r.font);
     Gdiplus::RectF box;
     INT fitted = 0, lines = 0;
     if (ok) {
@@ -136,8 +158,7 @@
                                              static_cast<INT>(out->width * 4), PixelFormat32bppARGB, out->pixels,
                                              &target) == Gdiplus::Ok;
     ok = ok && G::GdipGetImageGraphicsContext(target, &drawing) == Gdiplus::Ok &&
-         G::GdipSetTextRenderingHint(drawing, Gdiplus::TextRenderingHintAntiAlias) == Gdiplus::Ok &&
-         G::GdipSetPageUnit(drawing, Gdiplus::UnitPixel) == Gdiplus::Ok;
+         prepare_graphics(drawing, r.font);
     const Gdiplus::REAL m = static_cast<Gdiplus::REAL>(margin);
     // The drawing rectangle is one pixel wider and taller than the ceiled measurement.
     const Gdiplus::REAL w = static_cast<Gdiplus::REAL>(text_w + 1), h = static_cast<Gdiplus::REAL>(text_h + 1);
@@ -193,9 +214,10 @@
         return false;
     LOGFONTW logfont = r.font;
     // A negative LOGFONT height requests character height in pixels, matching the GDI+ path's
-    // pixel em size; antialiased quality gives the grey edges the alpha is later taken from.
+    // pixel em size. The alpha is later taken from the drawn brightness: antialiased quality gives
+    // grey edges and so partial alpha, non-antialiased quality only full or no coverage.
     logfont.lfHeight = -static_cast<LONG>(size);
-    logfont.lfQuality = ANTIALIASED_QUALITY;
+    logfont.lfQuality = gdi_quality(r.font);
     const UINT align = r.alignment == 1 ? DT_CENTER : r.alignment == 2 ? DT_RIGHT : DT_LEFT;
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = dc ? CreateFontIndirectW(&logfont) : nullptr;
